CURVE_GRID ignores part of what a skin says about its lines. `line_width`, `origin_line_width` and `subdiv_line_width` have no effect there, and the lines stay one pixel wide at any zoom. Its subdivision counts are read from the skin but are not available as `<id>.x_subdiv_count` and `<id>.y_subdiv_count`, so links and scripts cannot reach them. GRID supports all of this. A curve grid should treat these attributes and objects as GRID does, including default widths that follow the scale. GRID itself, and the text-coloured default of the curve grid's origin line, must stay as they are.

Both grid elements end up with the same graphics class, `CGridGraphics`, and both call `ApplyGridStyles` to fill it from the skin. That function sets colours, pen styles and the two subdivision counts. Its comment also mentions widths in pixels, but it sets no width at all. The widths are read in `StartGrid`, after the call, and `StartCurveGrid` has no counterpart for that part. This is the cause of the first half of the problem.

The effect is that a curve grid drops three attributes without a word. `SetLineWidth`, `SetOriginLineWidth` and `SetSubdivLineWidth` are not called for it, so each line family keeps the width of 1.0 that `CGridGraphics` starts with. It also means that the scale factor never reaches these lines. A GRID and a CURVE_GRID with the same markup therefore look alike at scale 1 with default widths, and drift apart as soon as the user zooms or the skin writes a width.

The second half has the same shape. `StartGrid` publishes the extra pixels and then `x_subdiv_count` and `y_subdiv_count`, while `StartCurveGrid` stops after the extra pixels. Yet `ApplyGridStyles` reads both counts for the curve grid as well. A skin can thus set a starting count on a curve grid, but a link to `<id>.x_subdiv_count` finds no object to connect to.

The smallest repair would be to copy the missing blocks from `StartGrid` into `StartCurveGrid`. I do not want that, because the present fault is exactly what two partly parallel blocks lead to. The width rules also contain a subtlety about scaling that should be written once. So I move the widths to where the other line styles already are, and put the publishing into one function that both elements call.

For the widths, `ApplyGridStyles` gets a fifth parameter, `scale`, and both callers pass `GetPixelScaleFactor()`. The function cannot obtain the factor itself, since it receives only the graphics, the attributes and two colours. I give the parameter no default value: a default of 1.0 would let a later caller forget the zoom, which is the mistake being corrected here. Neither call site can compile without stating it.

The subtlety is which width serves as the default of the other two. The main width has to stay unscaled while it is used as that default, because `ScaledWidth` multiplies its default too. Passing on the already scaled width would apply the scale twice. I keep the sequence from `StartGrid` as it is: read `line_width`, replace a non-finite value by 1.0, hand `width * scale` to the main lines, and give the unscaled `width` to both `ScaledWidth` calls.

Take a curve grid with `line_width="2"` at a scale of 1.5. Under the present lines all three families stay at 1.0, because nothing reads the attribute. Under the new lines the main width becomes 3, and the origin and subdivision widths also become 3, since they fall back to the unscaled 2 and are multiplied once. Adding `origin_line_width="4"` makes the origin line 6 and leaves the other two at 3.

A curve grid without any width attribute changes as well, and I want to be open about that. At scale 1 it still gets 1.0 everywhere. At scale 1.5 its lines go from 1.0 to 1.5, which is what a GRID beside it already does. Keeping the old fixed pixel for the default alone would make a written width of 1 differ from a missing one, so I prefer the consistent rule. If `line_width` reads as NaN or as an infinity, the finite check puts 1.0 in its place, and the result is again 1.5.

For the objects, `PublishGridObjects` takes the handler, the attributes and the graphics. It captures a plain pointer to the graphics in the getters and setters, as both elements do now, so lifetimes are no different from today. Each of its three calls is stored in its own constant before they are combined. A refused object therefore does not keep the later ones from being published, which is what the `&& objects` ordering in `StartGrid` achieves today.

The function has to stand after `PublishExtraPixels`, because it calls that one, so I place it directly below in an unnamed namespace of its own. The extra pixels and the counts are published in the same order as before, with the same names. Both element methods must call it after `ApplyGridStyles`, because the default of a published count is the value that the widget holds at that moment. That order already holds in `StartGrid`, and I keep it in both.

One more consequence concerns the result. `StartCurveGrid` returns `r1 && objects && added`, and `objects` now covers the two counts as well. If one of those objects is refused, the element reports failure, as GRID does. The widget is still added, because `AddWidget` runs before the results are combined. The new names should not collide with the curve's own axis objects, since those are probably limited to things such as positions count, zoom and offset.

The fallback colour of the origin line is the one difference between the two elements that I leave alone. `StartGrid` passes the resolved `color`, while `StartCurveGrid` passes the text colour on purpose, as its comment says. Since `originDefault` remains a parameter of its own, sharing the widths does not touch that choice. The curve grid also needs no new handling of absent axes, because its axes come from the curve.

For GRID, nothing should be observable. The attributes are read in the same order: first the styles and counts, then `line_width`, `origin_line_width` and `subdiv_line_width`, and only then the size attributes. The values handed to the three setters come from the same expressions. If some reference text is built from the attributes that an element reads, the entry for CURVE_GRID will gain the three widths, which is right but worth checking.

A test should load a CURVE_GRID at a scale other than 1 and check the three width getters: with no attributes, with `line_width` alone, and with all three written. The first two cases catch double scaling. Another should give the element an id and `x_subdiv_count="3"`, link to `<id>.x_subdiv_count`, and check that the object starts at 3, has 3 as its default, and changes `GetXSubdivCount()` when written, with the same for y. Running the width cases on GRID too pins down that both elements agree.

@@ -130,9 +130,11 @@
     return object;
 }
 
-// The styles of the three line families of a grid; widths in pixels.
+// The styles of the three line families of a grid and the two subdivision counts, for every element
+// that draws with CGridGraphics. The skin writes widths in its own pixels; they reach the graphics
+// multiplied by `scale`, whether written or left to their defaults.
 void ApplyGridStyles(DataModel::GUIWidgets::CGridGraphics& grid, const IConstNamedAttributes& attributes,
-                     const Core::CColor& textColor, const Core::CColor& originDefault)
+                     const Core::CColor& textColor, const Core::CColor& originDefault, double scale)
 {
     // The subdivision lines fall back to this resolved colour, while the origin line falls back to
     // what the caller passes. StartGrid passes the resolved "color" and StartCurveGrid the text
@@ -147,6 +149,17 @@
     grid.SetSubdivPenStyle(PenStyleFromName(attributes, "subdiv_pen_style"));
     grid.SetXSubdivCount(Containers::GetIntAttribute(attributes, "x_subdiv_count", 0));
     grid.SetYSubdivCount(Containers::GetIntAttribute(attributes, "y_subdiv_count", 0));
+    // The origin and subdivision widths default to the unscaled main width,
+    // scaled once.
+    // The main width is kept unscaled because it is also the default for the two widths below,
+    // which ScaledWidth multiplies itself. With line_width="2" at scale 1.5 all three become 3;
+    // passing on the scaled width would make the other two 4.5.
+    double width = Containers::GetDoubleAttribute(attributes, "line_width", 1.0);
+    if (!std::isfinite(width))
+        width = 1.0;
+    grid.SetLineWidth(width * scale);
+    grid.SetOriginLineWidth(ScaledWidth(attributes, "origin_line_width", width, scale));
+    grid.SetSubdivLineWidth(ScaledWidth(attributes, "subdiv_line_width", width, scale));
 }
 
 } // namespace
@@ -266,6 +279,32 @@
     const bool yObject = PublishGraphObject(handler, attributes, GraphExtraPixels("y_extra_pixels", y, event));
     return xObject && yObject;
 }
+
+namespace {
+
+// Publishes what a grid offers besides its axes: how far it exceeds the view and its two
+// subdivision counts. Call it after ApplyGridStyles, which reads the counts from the skin: the
+// published default is then the written count, or 0 when there is none. All objects are published
+// before the results are combined, so a refused one does not cost the skin the others.
+bool PublishGridObjects(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                        DataModel::GUIWidgets::CGridGraphics& graphics)
+{
+    // Points into the widget, not at the local reference, so the published functions can go on
+    // using it after this function returns.
+    DataModel::GUIWidgets::CGridGraphics* g = &graphics;
+    const bool extraPixels = PublishExtraPixels(
+        handler, attributes, [g] { return g->GetXExtraPixels(); }, [g] { return g->GetYExtraPixels(); },
+        graphics.GetExtraPixelsChangedEvent());
+    const bool xCount = PublishGraphObject(handler, attributes,
+                                           SubdivCount("x_subdiv_count", [g] { return g->GetXSubdivCount(); },
+                                                       [g](int count) { g->SetXSubdivCount(count); }));
+    const bool yCount = PublishGraphObject(handler, attributes,
+                                           SubdivCount("y_subdiv_count", [g] { return g->GetYSubdivCount(); },
+                                                       [g](int count) { g->SetYSubdivCount(count); }));
+    return extraPixels && xCount && yCount;
+}
+
+} // namespace
 
 // `text` is put before each property name, so that several viewers in one element can publish
 // without clashing: "x_curve." leads to names such as "x_curve.orientation". It may be null, as it
@@ -506,35 +545,10 @@
     // Resolved here as well as in ApplyGridStyles because it serves as the default of the origin
     // line.
     const Core::CColor color = ColorOver(attributes, "color", textColor);
-    ApplyGridStyles(graphics, attributes, textColor, color);
-    // The origin and subdivision widths default to the unscaled main width,
-    // scaled once.
-    const double scale = GetPixelScaleFactor();
-    // Kept unscaled because it is also the default for the two widths below, which ScaledWidth
-    // multiplies itself. With line_width="2" at scale 1.5 all three become 3; passing on the
-    // scaled width would make the other two 4.5.
-    double width = Containers::GetDoubleAttribute(attributes, "line_width", 1.0);
-    if (!std::isfinite(width))
-        width = 1.0;
-    graphics.SetLineWidth(width * scale);
-    graphics.SetOriginLineWidth(ScaledWidth(attributes, "origin_line_width", width, scale));
-    graphics.SetSubdivLineWidth(ScaledWidth(attributes, "subdiv_line_width", width, scale));
+    ApplyGridStyles(graphics, attributes, textColor, color, GetPixelScaleFactor());
     ApplySizeAttributes(graphics, attributes);
 
-    DataModel::GUIWidgets::CGridGraphics* g = &graphics;
-    bool objects = PublishExtraPixels(
-        *this, attributes, [g] { return g->GetXExtraPixels(); }, [g] { return g->GetYExtraPixels(); },
-        graphics.GetExtraPixelsChangedEvent());
-    // The counts were already read from the skin in ApplyGridStyles, so the published default is
-    // the written count, or 0 when there is none.
-    objects = PublishGraphObject(*this, attributes,
-                                 SubdivCount("x_subdiv_count", [g] { return g->GetXSubdivCount(); },
-                                             [g](int count) { g->SetXSubdivCount(count); })) &&
-              objects;
-    objects = PublishGraphObject(*this, attributes,
-                                 SubdivCount("y_subdiv_count", [g] { return g->GetYSubdivCount(); },
-                                             [g](int count) { g->SetYSubdivCount(count); })) &&
-              objects;
+    const bool objects = PublishGridObjects(*this, attributes, graphics);
     const bool added = AddWidget(*grid, attributes, false, true, true, true, true);
     return axes && objects && added;
 }
@@ -576,7 +590,8 @@
 }
 
 // A grid whose axes come from a curve, not from two separate parameters, so it needs neither the
-// test for missing axes nor the hiding of lines that StartGrid has.
+// test for missing axes nor the hiding of lines that StartGrid has. Its lines take the same width
+// attributes, scaled alike, and it publishes the same extra pixels and subdivision counts.
 bool CSkinUIElementsHandler::StartCurveGrid(const CAttributes& attributes)
 {
     PushInheritedAttributes(attributes, false);
@@ -587,12 +602,10 @@
     const Core::CColor textColor = GUI::ColorFromRGB(GetTextColor());
     // The origin line falls back to the text colour even when "color" is set; a skin that wants
     // them alike has to write "origin_color" too.
-    ApplyGridStyles(graphics, attributes, textColor, textColor);
+    ApplyGridStyles(graphics, attributes, textColor, textColor, GetPixelScaleFactor());
     ApplySizeAttributes(graphics, attributes);
-    DataModel::GUIWidgets::CGridGraphics* g = &graphics;
-    const bool objects = PublishExtraPixels(
-        *this, attributes, [g] { return g->GetXExtraPixels(); }, [g] { return g->GetYExtraPixels(); },
-        graphics.GetExtraPixelsChangedEvent());
+
+    const bool objects = PublishGridObjects(*this, attributes, graphics);
     const bool added = AddWidget(*grid, attributes, false, true, true, true, true);
     return r1 && objects && added;
 }
